The report editor's tool bar has bold, italic and underline buttons, but our tests press only the bold one. If italic or underline applied the wrong format, or one style wiped out another, nothing would fail. Please cover all three buttons: the word at the caret, a selection, switching a style off again, and text typed into an empty report. Also check that styles combine and come off independently, and that the buttons show the selection's styles. A size change, an undone cut and placeholder replacement should keep the style. Every bold check we have today must stay.

The tool bar of the report frame has three character style buttons, tbBold, tbItalic and tbUnderline, each with its own click handler. The tests look at only one of them. BoldAt reads the font weight of one character, BoldMap turns a whole text into stars and dots from that, and the test that uses the map presses only tbBold. The other two styles cannot be expressed with these helpers at all.

That leaves a real hole, because three near-identical handlers are exactly where a copied line goes wrong. Suppose tbItalicClick set the font weight instead of the italic property. The bold test would still pass, since it never presses tbItalic. The same holds if pressing italic replaced the whole character format and so removed bold from the selected text.

The first need is therefore a helper that can be asked about any of the three styles. I turn BoldAt into StyleAt, which takes a small enum and reads the weight, the italic property or the underline property. BoldMap becomes StyleMap with the same extra argument. The position rule stays as it is: a cursor reports the character before it, so the character at position is read from position + 1.

Two more pairs of functions for italic and underline would also work, but they would repeat the position arithmetic and the loop over characterCount() twice more. One function with a parameter keeps that arithmetic in a single place. It also lets a test say that the other two styles did not move, by looping over the styles that were not pressed.

The existing bold scenario is worth running unchanged for each button. It covers the caret inside a word, a selection inside a word, the button following a later selection, and a second press that removes the style. I make it a value-parameterised test on a fixture derived from ReportEditorTest. The bold run keeps the same positions and expected maps, although its reported name changes because it becomes one of three instances.

A plain loop over the styles inside one test would be shorter, but all three passes would then share one editor. The formats left by the bold pass could reach the text of the italic pass through the caret's current format, and a failure would be hard to attribute. With a parameter, each style gets a fresh frame. I pass a named function for the instance names, because a lambda with commas in its body does not go well through the GoogleTest macro.

For one concrete input, take "hello world" with the caret at 8 and nothing selected. Pressing tbBold must give "......*****" on the bold map, and today that is the only button for which this is checked. With the parameter set to italic, the press goes to tbItalic and the italic map must be "......*****", while the bold and underline maps must be eleven dots. A handler that set the weight by mistake would leave the italic map all dots and fail at once.

Styles that are right one by one can still disturb each other, so a separate test overlaps them. Bold goes on "world", which is characters 6 to 10, italic on the selection 3 to 9, which is characters 3 to 8, and underline on the selection 7 to 11, which is characters 7 to 10. The expected maps are "......*****", "...******.." and ".......****". If one press replaced the whole format, an earlier map would lose its stars where the ranges overlap.

The same text then serves for the buttons' checked state. It has stretches that are plain, italic only, all three, and bold with underline. I pick selections that lie inside one stretch and whose preceding character belongs to that stretch too, where there is one. The expectation then does not depend on which end of the selection the tool bar reads. After those moves the maps must be unchanged, because selecting text only displays its styles. Taking bold off the selection 7 to 11 must finally leave "......*...." while italic and underline stay.

There is one more case in the contract of TfrReport: when the caret sits in no word, the format goes to what is typed next. An empty report is the clearest instance, since there is no word nearby to argue about. The test presses the button, types two letters and expects both to carry the style and neither of the others. I do not try a caret beside a blank, because what counts as the word there is a question of word boundaries, not of styles.

Three existing tests gain a style check at a natural point. In the font size test, "big" is made bold before its size is set to 20, and the bold map must still be "......***......" afterwards. I check this for the size only and before the font name is touched. Whether choosing a font family also keeps the weight depends on how that handler fills its format, and that would have to be checked first.

In the editing commands test, "some" is made bold before it is cut. After the undo, the map must be "****.....", which says that undo brings the text back with its style and not merely as characters. I leave the paste at the end to the plain text comparison, because how much format survives the clipboard is a separate matter.

The replacement test today has one bold and one plain placeholder, so it shows the format being kept for bold alone. I put an italic placeholder between them and keep a plain one last. The text becomes "Date: 01.02.2026 and 01.02.2026 or 01.02.2026", with the dates starting at 6, 21 and 35. The first must be bold and not italic, the second italic and not bold, and the third neither. One undo must then restore all three placeholders, so the comments that speak of two have to say three.

All of this rests on behaviour the program most probably has already. The formatting handlers fill a partial format that goes to the current text, and the RTF reader takes character formats as well as text. The expectations are written as whole maps wherever possible, so a failure shows which characters went wrong instead of a bare true or false. No production code needs to move, and no present check is dropped or loosened.

@@ -49,24 +49,37 @@
     return cursor;
 }
 
+// The character styles that have a button of their own on the tool bar.
+enum class tCharStyle { Bold, Italic, Underline };
+constexpr tCharStyle AllStyles[] = {tCharStyle::Bold, tCharStyle::Italic, tCharStyle::Underline};
+
 // A cursor reports the format of the character before it, so the character at `position` is read
 // from position + 1. The position must be below the text length.
-bool BoldAt(QTextEdit* editor, int position)
+bool StyleAt(QTextEdit* editor, tCharStyle style, int position)
 {
     QTextCursor cursor(editor->document());
     cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
-}
-
-// Which characters of the text are bold, as '*' (bold) and '.' (not).
-QString BoldMap(QTextEdit* editor)
+    const QTextCharFormat format = cursor.charFormat();
+    switch (style) {
+    case tCharStyle::Bold:
+        return format.fontWeight() >= QFont::Bold;
+    case tCharStyle::Italic:
+        return format.fontItalic();
+    case tCharStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Which characters of the text have the style, as '*' (styled) and '.' (not).
+QString StyleMap(QTextEdit* editor, tCharStyle style)
 {
     QString map;
     // characterCount() includes the final paragraph separator, which is not text: "hello world"
     // counts 12 and gives a map of 11.
     const int length = editor->document()->characterCount() - 1;
     for (int i = 0; i < length; ++i)
-        map += BoldAt(editor, i) ? u'*' : u'.';
+        map += StyleAt(editor, style, i) ? u'*' : u'.';
     return map;
 }
 
@@ -156,20 +169,25 @@
 TEST(ReplaceTextTest, IsOneUndoStepAndKeepsThePlaceholdersFormat)
 {
     QTextEdit editor;
-    tRtfReader::Load(*editor.document(), "{\\rtf1 Date: {\\b %DATE%} and %DATE%}");
+    tRtfReader::Load(*editor.document(), "{\\rtf1 Date: {\\b %DATE%} and {\\i %DATE%} or %DATE%}");
     // Drops whatever loading left in the history, so the single undo below can only revert the
     // replacement.
     editor.document()->clearUndoRedoStacks();
     TfrReport::ReplaceText(&editor, QStringLiteral("%DATE%"), QStringLiteral("01.02.2026"));
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Date: 01.02.2026 and 01.02.2026"));
-    // "Date: " takes 6 characters, so the first date fills 6 to 15, " and " fills 16 to 20 and the
-    // second date starts at 21. Only the first placeholder was bold.
-    EXPECT_TRUE(BoldAt(&editor, 6));
-    EXPECT_FALSE(BoldAt(&editor, 21));
-    // One undo has to bring back both placeholders, so the two replacements must share one edit
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Date: 01.02.2026 and 01.02.2026 or 01.02.2026"));
+    // "Date: " takes 6 characters, so the first date fills 6 to 15, " and " fills 16 to 20, the
+    // second date fills 21 to 30, " or " fills 31 to 34 and the third date starts at 35. The first
+    // placeholder was bold, the second italic and the third plain.
+    EXPECT_TRUE(StyleAt(&editor, tCharStyle::Bold, 6));
+    EXPECT_FALSE(StyleAt(&editor, tCharStyle::Italic, 6));
+    EXPECT_FALSE(StyleAt(&editor, tCharStyle::Bold, 21));
+    EXPECT_TRUE(StyleAt(&editor, tCharStyle::Italic, 21));
+    EXPECT_FALSE(StyleAt(&editor, tCharStyle::Bold, 35));
+    EXPECT_FALSE(StyleAt(&editor, tCharStyle::Italic, 35));
+    // One undo has to bring back all three placeholders, so the replacements must share one edit
     // block.
     editor.undo();
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Date: %DATE% and %DATE%"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Date: %DATE% and %DATE% or %DATE%"));
 }
 
 // Holds a shown report frame for the tests below and keeps weak track of the sensor windows they
@@ -214,6 +232,13 @@
         return window;
     }
     int Inserted() const { return int(DocumentImages(*Editor()->document()).size()); }
+    // The tool bar button that switches `style`.
+    QToolButton* StyleButton(tCharStyle style) const
+    {
+        return style == tCharStyle::Bold     ? Frame.tbBold
+               : style == tCharStyle::Italic ? Frame.tbItalic
+                                             : Frame.tbUnderline;
+    }
 
     TfrReport Frame{&Main};
 
@@ -223,29 +248,96 @@
     QList<QPointer<TfmMDI>> FWindows;
 };
 
-TEST_F(ReportEditorTest, BoldActsOnTheWordAtTheCaretOrOnTheSelection)
-{
+// What must hold for each style button alike. Every style gets a fresh frame, so that no format
+// left by one style reaches the text of the next.
+class ReportStyleTest : public ReportEditorTest, public testing::WithParamInterface<tCharStyle> {};
+
+std::string StyleName(const testing::TestParamInfo<tCharStyle>& info)
+{
+    return info.param == tCharStyle::Bold ? "Bold" : info.param == tCharStyle::Italic ? "Italic" : "Underline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReportStyleTest, testing::ValuesIn(AllStyles), StyleName);
+
+TEST_P(ReportStyleTest, ActsOnTheWordAtTheCaretOrOnTheSelection)
+{
+    const tCharStyle style = GetParam();
+    QToolButton* const button = StyleButton(style);
     SetText(QStringLiteral("hello world"));
     // "world" starts at 6, so the caret at 8 is inside it with nothing selected, and the whole
-    // word, 6 to 10, must turn bold.
+    // word, 6 to 10, must take the style.
+    Select(Editor(), 8, 8);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(StyleMap(Editor(), style), QStringLiteral("......*****"));
+
+    Select(Editor(), 1, 3);
+    Frame.EditorSelectionChange();
+    EXPECT_FALSE(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The selection 1 to 3 covers characters 1 and 2 only: a selection must not grow to the whole
+    // word "hello".
+    EXPECT_EQ(StyleMap(Editor(), style), QStringLiteral(".**...*****"));
+    // The button must not touch the styles of its neighbours.
+    for (tCharStyle other : AllStyles)
+        if (other != style)
+            EXPECT_EQ(StyleMap(Editor(), other), QString(11, u'.'));
+
+    // The tool bar follows the selection, and undoes the style when pressed again.
+    Select(Editor(), 7, 9);
+    EXPECT_TRUE(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Characters 7 and 8 lose the style, while 6, 9 and 10 of the same word keep it.
+    EXPECT_EQ(StyleMap(Editor(), style), QStringLiteral(".**...*..**"));
+}
+
+TEST_P(ReportStyleTest, AppliesToWhatIsTypedNextInAnEmptyReport)
+{
+    SetText(QString());
+    Editor()->setFocus();
+    QTest::mouseClick(StyleButton(GetParam()), Qt::LeftButton);
+    QTest::keyClicks(Editor(), QStringLiteral("ab"));
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("ab"));
+    for (tCharStyle style : AllStyles)
+        EXPECT_EQ(StyleMap(Editor(), style), QString(2, style == GetParam() ? u'*' : u'.'));
+}
+
+TEST_F(ReportEditorTest, StylesCombineAndComeOffOneByOne)
+{
+    SetText(QStringLiteral("hello world"));
+    // Bold on "world", then italic on 3 to 8 and underline on 7 to 10, so that they overlap.
     Select(Editor(), 8, 8);
     QTest::mouseClick(Frame.tbBold, Qt::LeftButton);
-    EXPECT_EQ(BoldMap(Editor()), QStringLiteral("......*****"));
-
-    Select(Editor(), 1, 3);
-    Frame.EditorSelectionChange();
-    EXPECT_FALSE(Frame.tbBold->isChecked());
+    Select(Editor(), 3, 9);
+    QTest::mouseClick(Frame.tbItalic, Qt::LeftButton);
+    Select(Editor(), 7, 11);
+    QTest::mouseClick(Frame.tbUnderline, Qt::LeftButton);
+
+    // Each selection lies within one combination: plain, italic, all three, bold with underline.
+    const struct {
+        int From, To;
+        bool Bold, Italic, Underline;
+    } stretches[] = {{1, 3, false, false, false},
+                     {4, 6, false, true, false},
+                     {8, 9, true, true, true},
+                     {10, 11, true, false, true}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.From);
+        Select(Editor(), s.From, s.To);
+        EXPECT_EQ(Frame.tbBold->isChecked(), s.Bold);
+        EXPECT_EQ(Frame.tbItalic->isChecked(), s.Italic);
+        EXPECT_EQ(Frame.tbUnderline->isChecked(), s.Underline);
+    }
+    // Checked after the moves, which only show the styles and must change none.
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Bold), QStringLiteral("......*****"));
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Italic), QStringLiteral("...******.."));
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Underline), QStringLiteral(".......****"));
+
+    // Bold comes off 7 to 10 and the other two stay where they were.
+    Select(Editor(), 7, 11);
     QTest::mouseClick(Frame.tbBold, Qt::LeftButton);
-    // The selection 1 to 3 covers characters 1 and 2 only: a selection must not grow to the whole
-    // word "hello".
-    EXPECT_EQ(BoldMap(Editor()), QStringLiteral(".**...*****"));
-
-    // The tool bar follows the selection, and undoes the style when pressed again.
-    Select(Editor(), 7, 9);
-    EXPECT_TRUE(Frame.tbBold->isChecked());
-    QTest::mouseClick(Frame.tbBold, Qt::LeftButton);
-    // Characters 7 and 8 lose the style, while 6, 9 and 10 of the same word keep it.
-    EXPECT_EQ(BoldMap(Editor()), QStringLiteral(".**...*..**"));
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Bold), QStringLiteral("......*...."));
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Italic), QStringLiteral("...******.."));
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Underline), QStringLiteral(".......****"));
 }
 
 TEST_F(ReportEditorTest, AlignmentButtonsAndParagraphsFollowEachOther)
@@ -288,7 +380,10 @@
     EXPECT_EQ(Frame.FontSize->value(), 10);
     // "big" occupies characters 6 to 8.
     Select(Editor(), 6, 9);
+    // The word is made bold first, because a change of size must leave the style alone.
+    QTest::mouseClick(Frame.tbBold, Qt::LeftButton);
     Frame.FontSize->setValue(20);
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Bold), QStringLiteral("......***......"));
     // Moving the caret only shows the size there: it changes no text.
     Select(Editor(), 1, 1);
     EXPECT_EQ(Frame.FontSize->value(), 10);
@@ -410,6 +505,8 @@
         EXPECT_FALSE(a->Enabled()) << a->objectName().toStdString();
 
     Select(Editor(), 0, 4);
+    // Bold, so that the undo below can show that the style comes back with the text.
+    QTest::mouseClick(Frame.tbBold, Qt::LeftButton);
     // Cuts "some", which also puts it on the clipboard for the paste at the end.
     Frame.acCut->Execute();
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(" text"));
@@ -417,6 +514,7 @@
     EXPECT_TRUE(Frame.acUndo->Enabled());
     EXPECT_TRUE(Frame.acPaste->Enabled());
     Frame.acUndo->Execute();
+    EXPECT_EQ(StyleMap(Editor(), tCharStyle::Bold), QStringLiteral("****....."));
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("some text"));
     Frame.alReport->UpdateAll();
     EXPECT_TRUE(Frame.acRedo->Enabled());
